The test for filling an existing workbook writes its values one cell at a time. Nothing checks that one value can be written over a whole block of cells, that writing over a formula cell removes the formula, or that a cell can be emptied while its look is kept. A template with preformatted areas depends on all three.

Please extend that test to cover them. The checks should include a total that was already read before the block was filled, and should look at the saved and reopened file as well as the open book.

The test `FillingKeepsStylesAndRecomputesFormulas` builds a small workbook, writes it, fills it through `XlsxSheet` and reads the saved copy back. The fills near the end of that sequence are `sheet.setText` calls for B7 and A1, each of which addresses a single cell. `XlsxSheet` also declares `setValue`, which takes an `a1::Range` and a `CellValue` and promises to write the value into each cell of the area while keeping the cells' styles. That promise has three parts: the whole area is covered, existing content is replaced, and the look is kept. I want the test to pin down each of them.

I extend this test instead of starting a new one, because the surrounding steps are exactly what a block fill needs: a written original, an open sheet, a save and a reopen. A separate test would repeat that setup to reach the same state. The cells I add are in columns D to F, so they stay clear of B2, B3, B7, C3 and A1, and `SUM(B3:B5)` in C3 does not refer to any of them. The existing expectations of 18000 for C3 and 18 for B7 therefore keep their meaning.

The block is D2:E3, chosen so that its four cells start out differently. D2 is bold and holds 7. E2 holds `=D2*2` and was written with `separatorWrite`, so it has the thousands format. D3 and E3 hold nothing, so the fill has to put values where the original sheet has none. An area of four identical cells would let a mistake in one of these situations pass unnoticed.

D5 holds `=SUM(D2:E3)` and serves as the total. Before the fill, D2 is 7 and E2 is 14, so D5 reads as 21. After the fill with `CellValue::fromText(u"1,500"_qs)`, each of the four cells is the number 1500 and D5 must read as 6000. I read D5 on purpose before the block is written. `XlsxSheet` has an `m_results` member, which probably keeps computed results, and a result that survived the write would show up as 21 in the second reading. With only the reading after the fill, such a mistake could stay hidden.

Replacing a formula needs its own check. If E2 received the number but kept `=D2*2`, it would compute to 3000 and the total would become 7500, so the total already catches that case in the open book. An explicit check that `formulaAt` gives empty text for E2 states the reason directly, and the same check on each cell of the reopened block shows that no formula was saved there. D5 itself must still have its formula, because the block ends at row 3.

Emptying is the other case that a person filling a form relies on. F2 starts with the text "note" and a bottom edge, and is then given a default `CellValue`, whose kind is `Empty`. The cell must read as empty text both in the open sheet and in the saved copy, while the bottom edge must still be `Thin`. I check the text and not the kind of the stored value, since empty text is what matters to the user, and the test should not decide how an emptied cell is represented in the file.

On the reopened book I use `storedValue` for the block and for D5, because it gives what the file holds instead of a new computation. The block is checked by row and column in a small loop, with `a1::cellName` in the trace so that a failure names the cell. D4, directly below the block, must stay empty, which catches a fill that runs one row too far. For the styles, D2 must still be bold and E2 must still have `#,##0`.

The comment above the test describes what filling guarantees, so it has to mention blocks and emptied cells too. Nothing outside the test needs to change: `setValue`, `CellValue::fromText`, `a1::parseRange` and `a1::cellName` are all declared already, and the helpers `textAt`, `formulaAt` and `styleAt` do the reading.

@@ -342,8 +342,9 @@
     EXPECT_TRUE(other.error().contains(u"xl/workbook.xml"));
 }
 
-// Filling an existing workbook keeps its styles, recomputes its formulas and asks the
-// application to recalculate.
+// Filling an existing workbook, by single cells or by a whole block, keeps its styles, recomputes
+// its formulas and asks the application to recalculate. A formula that is written over is gone,
+// and an emptied cell keeps its look.
 TEST(XlsxBook, FillingKeepsStylesAndRecomputesFormulas)
 {
     Workbook wb;
@@ -352,6 +353,13 @@
     // B2 gets a font size and a border that must survive being overwritten by the later fill.
     s.range(u"B2").setFontSize(14).setBorder(S::Left).setValue(u"old"_qs);
     s.range(u"C3").separatorWrite(u"=SUM(B3:B5)"_qs);
+    // D2:E3 is filled as one block later: D2 is bold, E2 is a formula with the thousands format,
+    // and D3 and E3 hold nothing. D5 adds the block up.
+    s.range(u"D2").setBold().setValue(u"7"_qs);
+    s.range(u"E2").separatorWrite(u"=D2*2"_qs);
+    s.range(u"D5").setValue(u"=SUM(D2:E3)"_qs);
+    // F2 is emptied later and must keep its edge.
+    s.range(u"F2").setBorder(S::Bottom).setValue(u"note"_qs);
     WrittenBook original;
     original.write(wb);
     XlsxSheet &sheet = original.sheet(u"Sheet1"_qs);
@@ -362,6 +370,14 @@
     sheet.setText(u"B7", u"=C3/1000"_qs); // a cell of a row the file does not have
     sheet.setText(u"A1", u"first"_qs);    // before every other row
     sheet.setWhiteFill(*a1::parseRange(u"B2:B3"));
+    // D5 is read before the block is filled as well, so that a result kept from then would show.
+    EXPECT_EQ(textAt(sheet, u"D5"), u"21");
+    sheet.setValue(*a1::parseRange(u"D2:E3"), CellValue::fromText(u"1,500"_qs));
+    EXPECT_EQ(textAt(sheet, u"D5"), u"6000");
+    EXPECT_TRUE(formulaAt(sheet, u"E2").isEmpty());
+    // An empty value clears the cell.
+    sheet.setValue(*a1::parseRange(u"F2"), CellValue());
+    EXPECT_TRUE(textAt(sheet, u"F2").isEmpty());
     // B7 already shows its computed value before the book is saved.
     EXPECT_EQ(textAt(sheet, u"B7"), u"18");
     const QString out = original.dir.filePath(u"filled.xlsx"_qs);
@@ -380,6 +396,24 @@
     EXPECT_TRUE(b2.whiteFill);
     EXPECT_EQ(r.storedValue(3, 3).number, 18000);
     EXPECT_EQ(r.storedValue(7, 2).number, 18);
+    // Each cell of the block D2:E3 holds the number itself, E2 included, which was a formula.
+    for (int row = 2; row <= 3; ++row) {
+        for (int column = 4; column <= 5; ++column) {
+            SCOPED_TRACE(a1::cellName(row, column).toStdString());
+            EXPECT_EQ(r.storedValue(row, column).kind, FormulaValue::Number);
+            EXPECT_EQ(r.storedValue(row, column).number, 1500);
+            EXPECT_TRUE(r.formula(row, column).isEmpty());
+        }
+    }
+    // Below the block, D4 stays empty and D5 is still the formula, with its new total.
+    EXPECT_TRUE(textAt(r, u"D4").isEmpty());
+    EXPECT_EQ(formulaAt(r, u"D5"), u"=SUM(D2:E3)");
+    EXPECT_EQ(r.storedValue(5, 4).number, 6000);
+    // The styles under the new values, and under the emptied F2, are those of the original.
+    EXPECT_TRUE(styleAt(r, u"D2").bold);
+    EXPECT_EQ(styleAt(r, u"E2").numberFormat, u"#,##0");
+    EXPECT_TRUE(textAt(r, u"F2").isEmpty());
+    EXPECT_EQ(styleAt(r, u"F2").edges[S::Bottom], S::Thin);
     pugi::xml_document workbookXml;
     const QByteArray bytes = XlsxPackage::read(out).value().entry(u"xl/workbook.xml"_qs);
     ASSERT_TRUE(workbookXml.load_buffer(bytes.constData(), size_t(bytes.size())));
